Choosing a microphone while the audio server is unreachable, for example during a restart, wrongly reports the new choice as missing if the server has answered before. The device list is empty then only because nobody answered, so it says nothing about the device. A device chosen during such an outage should not count as missing until the server answers again and does not list it. If the previously chosen device was missing, observers should be told that this no longer applies. An unchanged choice should keep its missing state through the outage, and choosing the default input should still clear it.

The service has to keep two situations apart: the server answers and does not list the chosen device, or the server does not answer at all. Only the first says anything about the device. `refreshDevices` respects this for a choice that stays the same, because it returns on an empty `listed` before it reaches the presence check.

The weak point is `devicesKnown_`. It becomes true on the first answer, and `refreshDevices` does not reset it when a later read gives `std::nullopt`. By then `availableDevices_` has been replaced with an empty vector through `value_or`. The guard in `updateSelectedDevicePresence` therefore lets the check through, and the check searches a list that stands for no answer. `refreshDevices` avoids that with its early return, but `setSelectedDeviceUID` calls the check directly and has no such protection.

Take a server that has listed "alsa_input.usb-headset", which is also the current choice, and then goes away. The list is empty, `devicesKnown_` is still true and the missing flag is false. The user now chooses "alsa_input.builtin". Today `chosen` equals `availableDevices_.end()` and the UID is not empty, so `missing` is true and the flag flips, although the device may be perfectly fine. When the server returns and lists it, the flag flips back. The recording side builds its fallback warning from the selected device's name, so a false report here can probably reach the user.

I want `devicesKnown_` to say whether the latest read got an answer, so `refreshDevices` sets it from `listed.has_value()`. That keeps the flag in step with `availableDevices_`, which comes from the same read. The alternative is to ask `source_` again when the choice changes, but the source could by then have an answer that the stored list does not reflect yet, and the check would again combine a reachable server with an outdated empty list.

Resetting the flag is not enough by itself. If the guard still returned whenever `devicesKnown_` is false, a choice made during an outage would never touch the missing flag. Suppose the headset is unplugged, the flag is true, the server goes away and the user switches to the default input, whose UID is empty. Today this clears the flag, because an empty UID is never missing. With the plain guard the flag would stay true for the default input, which is a new error in place of the old one.

So the guard has to return only when there is no answer and the choice is unchanged. For an unchanged choice the last known state is the best information available, and it stays. For a new choice the flag still describes the previous device, so the function goes on and computes `missing` with `devicesKnown_` as an additional condition. In the first example that gives false, which equals the current flag, and nothing is reported. If the headset was missing before the outage, the same choice moves the flag from true to false, and observers are told once.

After the outage the ordinary path settles the question. If the server lists "alsa_input.builtin", its name is remembered and the flag stays false without a notification. If the server answers without it, the flag becomes true at that moment. An answered list that is empty also still counts as an answer, so a chosen device is missing on a machine without inputs, as it is today.

The order inside `refreshDevices` matters too. `devicesObservers_.notify` runs before the presence check, and an observer may react to the new list by choosing another device. `devicesKnown_` therefore has to be set before that notification, or the nested choice would be judged by the state of the previous read. With the guard handling the unanswered case, the separate early return is no longer needed: calling `updateSelectedDevicePresence` with `choiceChanged` false does nothing while the server is away.

The opening comment describes `devicesKnown_` as something that matters only until the first answer, so it has to be reworded. The remark at the member's declaration, which says the server has answered at least once, is too loose afterwards as well and deserves matching wording in its own right. The member is private, so no caller depends on its meaning, and the public functions keep their signatures.

A test should let a fake source answer, switch it to `std::nullopt`, choose another UID and expect `isSelectedDeviceMissing()` to be false with no call to the missing observer. It should then cover both kinds of recovery, with the device listed and with it absent. Further cases should start from a missing device, go into the outage and check that the flag survives a refresh, and that choosing either another device or the default input clears it with exactly one `false`.

@@ -3,8 +3,9 @@
  * stored choice, reads the list once and then follows both the source's list changes and the
  * setting. setSelectedDeviceUID and refreshDevices both end in updateSelectedDevicePresence, which
  * refreshes the remembered name and the missing flag and tells observers only when that flag
- * changes. Until the source has answered once, devicesKnown_ keeps the chosen device from being
- * declared missing. The destructor removes the list handler, so the source no longer calls into a
+ * changes. devicesKnown_ says whether the source answered when it was last read. While it did not,
+ * a device chosen in the meantime is not declared missing, and the flag of an unchanged choice
+ * keeps its last known value. The destructor removes the list handler, so the source no longer calls into a
  * destroyed service.
  */
 #include "recorder/AudioDeviceService.h"
@@ -38,12 +39,17 @@
     // The previous device's name must not show for the new choice; until the new device is listed,
     // selectedDeviceName falls back to its UID.
     selectedDeviceName_.clear();
+    // While the server is away this only clears a missing flag left by the previous choice; the
+    // new choice is checked against the next list that the server gives.
     updateSelectedDevicePresence(/*choiceChanged=*/true);
     selectionObservers_.notify(selectedDeviceUID_);
 }
 
 void AudioDeviceService::refreshDevices() {
     const std::optional<std::vector<AudioInputDevice>> listed = source_.inputDevices();
+    // Set before the observers are told about the list, since one of them may choose another
+    // device at once: that choice must be judged by the same answer the list came from.
+    devicesKnown_ = listed.has_value();
     // An unreachable server gives an empty list, and observers are told when the list was not
     // empty before.
     std::vector<AudioInputDevice> devices = listed.value_or(std::vector<AudioInputDevice>{});
@@ -51,22 +57,26 @@
         availableDevices_ = std::move(devices);
         devicesObservers_.notify(availableDevices_);
     }
-    // Returns before devicesKnown_ and the presence check, so an empty list from a missing server
-    // never marks the chosen device as missing.
-    if (!listed) return;
-    devicesKnown_ = true;
+    // Without an answer this leaves the missing flag as it is, so an empty list from a missing
+    // server never marks the chosen device as missing.
     updateSelectedDevicePresence(/*choiceChanged=*/false);
 }
 
 void AudioDeviceService::updateSelectedDevicePresence(bool choiceChanged) {
-    if (!devicesKnown_) return;
+    // A server that does not answer says nothing about an unchanged choice, so the flag keeps its
+    // last known value. After a new choice the flag still describes the previous device and has to
+    // be set again, answer or not.
+    if (!devicesKnown_ && !choiceChanged) return;
     const auto chosen = std::find_if(availableDevices_.begin(), availableDevices_.end(),
                                      [&](const AudioInputDevice& device) { return device.uid == selectedDeviceUID_; });
+    const bool attached = chosen != availableDevices_.end();
     // The name is kept when the device later disappears, so the log lines about it can still show
     // the name.
-    if (chosen != availableDevices_.end()) selectedDeviceName_ = chosen->name;
-    // An empty UID means the default input, which is never missing.
-    const bool missing = !selectedDeviceUID_.empty() && chosen == availableDevices_.end();
+    if (attached) selectedDeviceName_ = chosen->name;
+    // An empty UID means the default input, which is never missing. A device chosen while the
+    // server is away is not missing either: the list is empty then for want of an answer, and the
+    // next answer decides.
+    const bool missing = devicesKnown_ && !selectedDeviceUID_.empty() && !attached;
     if (missing == selectedDeviceMissing_) return;
     selectedDeviceMissing_ = missing;
     // The stored choice stays as it is: the device is expected back.
